When `mksavegames --check` meets a savegame that does not match its migrated form, it prints only that the file differs. Whoever works on the migration then has to compare bytes by hand to learn whether the patch never ran, put a block in the wrong place, or missed one offset.

Please add an `--explain` option for use with `--check` that says, under each differing savegame, what is wrong with it. Using it without `--check` should be a usage error. Without the option, the output of `--check` must stay as it is, and the exit status must not depend on it.

In the checking pass, `main` reads each savegame into `have` and compares it with `want`, the expected migrated bytes. When the two vectors are unequal, it prints that the savegame differs from its expected form, sets `status` to 1 and goes on. The verdict is correct, but it is a single yes or no for the whole file.

That is too little for someone debugging the migration, because very different faults give the same line. A savegame that the patch never opened, one whose blocks are in the wrong order and one with a single stale label all look alike. The program already holds what it needs to tell them apart: `want` has every expected byte, and `fields` has the position, old value, new value and description of each stored offset in the expected build.

A plain byte comparison that prints the first mismatch would be the smallest answer, but it says little here. If a block is missing or misplaced, everything after it shifts, and a list of differing bytes becomes noise. If only an offset is wrong, a single byte of a 32-bit word is not something a reader can easily compare with a script position. So I want the explanation to go from coarse to fine, and to stop at the first level where finer detail would be meaningless.

The coarsest case is a file equal to the one that the writing form of the program produces. I can get those bytes by calling `build` with `migrated` false and record -1, exactly as a sample is first written. If `have` equals them, the useful answer is one line saying that the savegame is still as first written. This call needs a vector for its own fields, and that vector must not be `fields`, because the positions in `fields` have to remain those of the migrated layout.

The next level is the block structure. A block is a tag byte, a 32-bit little-endian length and a body, so a small `splitBlocks` can walk both files and return position, tag and body length for each block. `explainDifference` compares the two lists in order and reports the first block that is missing, or whose tag or length is wrong. It returns there, since positions after that point no longer correspond between the two files.

Because all earlier blocks agree in length, the position of the first bad block is the same in both files, so one number is enough to name it. I print tags in hexadecimal instead of as characters, because a damaged file can have any byte value in that place and should not send control characters to a terminal.

The file being checked may be damaged, so `splitBlocks` must not trust its lengths. It needs five bytes for a header, and it stops when the length exceeds what remains after that header. I write the comparison as a subtraction from the remaining size, which cannot wrap, instead of adding an untrusted length to a position. A truncated last block therefore does not appear in the list and is reported as missing or cut short.

Once every expected block is present with the right tag and length, `have` is at least as long as `want`, and every position in `fields` is valid in both. Only then do I read each stored offset and compare it with `newValue`. If the value found is wrong and equals `oldValue`, the line also says "(not moved)", which separates an offset that the migration skipped from one that it remapped incorrectly.

As an example, suppose a field described as "position" lies at byte 60, with an old value of 20000 and a new value of 19900, and the file still holds 20000. Today the output is the one line saying that the savegame differs. With `--check --explain`, the same line is followed by "  60 position is 20000, must be 19900 (not moved)". If the file held 19950 instead, the second line would give 19950 and carry no such mark.

Some wrong bytes belong to no stored offset, and the script version is the important one. Suppose an otherwise correct file still says 1.01, packed as 0x00010001, where the current 0x0001000B is due. Only the low byte differs, so the explanation counts one wrong byte outside the stored offsets and gives its position, with 0x01 found and 0x0B required. A count plus the first position keeps the report short even if a whole body is garbage. Bytes after the expected end get a line of their own, so a file that is correct except for a trailing remainder is explained too.

These levels leave no unequal pair without an explanation. If the block lists agree over the whole of `want`, the remaining difference must be in an offset, in another byte or in extra data at the end, and each of those prints something. I rely here on the expected bytes consisting entirely of complete blocks, which is how they are probably always built.

I make `--explain` a separate flag and not a further value of `mode`. With the present parsing, a later mode option replaces an earlier one, so as a mode `--explain --check` would silently lose the explanation. As a flag it works in either order. Giving it without `--check` has no meaning, so that is a usage error with exit status 2, tested after all arguments are read, since `--check` may follow it.

Everything existing stays compatible. The line about the difference is printed first and unaltered, the details are indented beneath it, and `status` is still set to 1 in the same branch whether or not the flag is present. The usage text needs the option in the synopsis and a description of what the indented lines mean, including that blocks count from 1.

A test should pin down each level on files derived from the expected form: a freshly written savegame, a cut last block, one offset restored to its old value, one changed byte outside the offsets, and a few bytes appended. It should also confirm that the output without `--explain` is identical to today's, that the exit status agrees with and without it, and that `--explain` alone exits with 2.

@@ -26,7 +26,7 @@
   std::fputs(
       "usage: mksavegames DIR\n"
       "       mksavegames --expect [--fpan-size N] DIR\n"
-      "       mksavegames --check [--fpan-size N] DIR\n"
+      "       mksavegames --check [--explain] [--fpan-size N] DIR\n"
       "\n"
       "The first form writes savegame.000 to savegame.004 into DIR:\n"
       "  000  script state without label count and version (the game at 1.00)\n"
@@ -46,7 +46,16 @@
       "byte position of the 32-bit little-endian VALUE in the migrated file;\n"
       "or 'savegame.NNN left as it was'.\n"
       "--check compares the savegames in DIR with their migrated form byte for\n"
-      "byte; the exit status is 0 only when every one matches.\n",
+      "byte; the exit status is 0 only when every one matches.\n"
+      "--explain goes with --check and tells, in indented lines under each\n"
+      "savegame that differs, what is wrong with it:\n"
+      "  that it is still as the first form writes it; or else\n"
+      "  the first block, counted from 1, that is missing or cut short or has a\n"
+      "  wrong tag or length; or else\n"
+      "  every stored offset with a wrong value, as 'AT what is VALUE, must be\n"
+      "  NEW', with '(not moved)' where VALUE is the one from before the patch;\n"
+      "  then how many other bytes are wrong, with the first of them; then how\n"
+      "  many bytes follow the expected end.\n",
       to);
 }
 
@@ -257,10 +266,94 @@
   return !in.bad();
 }
 
+// The 32-bit little-endian word at byte position `at`; all four bytes must lie inside `bytes`.
+std::uint32_t wordAt(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// One block as it lies in a file. at is the byte position of its tag, and length is the size of
+// the body alone, as the block states it.
+struct BlockSpan {
+  std::size_t at;
+  unsigned char tag;
+  std::uint32_t length;
+};
+
+// The complete blocks of a savegame, in file order. The file may be damaged, so the walk ends at
+// the first block that does not fit into the remaining bytes.
+std::vector<BlockSpan> splitBlocks(const Bytes& bytes) {
+  constexpr std::size_t kHeaderSize = 5;  // tag and length
+  std::vector<BlockSpan> blocks;
+  std::size_t at = 0;
+  while (bytes.size() - at >= kHeaderSize) {
+    const std::uint32_t length = wordAt(bytes, at + 1);
+    if (length > bytes.size() - at - kHeaderSize) break;
+    blocks.push_back({at, bytes[at], length});
+    at += kHeaderSize + length;
+  }
+  return blocks;
+}
+
+// Prints what is wrong with `have`, which must differ from `want`. `original` is the savegame
+// before the patch, and `fields` are the stored offsets of `want`.
+void explainDifference(const Bytes& have, const Bytes& want, const Bytes& original,
+                       const std::vector<Field>& fields) {
+  if (have == original) {
+    std::printf("  still as first written, before the patch\n");
+    return;
+  }
+
+  // After a block that is missing or has another length, positions in the two files no longer
+  // correspond, so nothing beyond the first such block is compared.
+  const std::vector<BlockSpan> found = splitBlocks(have);
+  const std::vector<BlockSpan> due = splitBlocks(want);
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    if (i >= found.size()) {
+      std::printf("  block %zu at %zu is missing or cut short, must be tag 0x%02X with %u bytes\n", i + 1,
+                  due[i].at, due[i].tag, due[i].length);
+      return;
+    }
+    if (found[i].tag != due[i].tag || found[i].length != due[i].length) {
+      std::printf("  block %zu at %zu is tag 0x%02X with %u bytes, must be tag 0x%02X with %u bytes\n", i + 1,
+                  due[i].at, found[i].tag, found[i].length, due[i].tag, due[i].length);
+      return;
+    }
+  }
+
+  // All expected blocks are there, so `have` is at least as long as `want`.
+  std::vector<bool> inOffset(want.size(), false);
+  for (const Field& field : fields) {
+    for (int i = 0; i < 4; ++i) inOffset[field.at + i] = true;
+    const ScriptOffset value = static_cast<ScriptOffset>(wordAt(have, field.at));
+    if (value == field.newValue) continue;
+    std::printf("  %zu %s is %d, must be %d%s\n", field.at, field.what, value, field.newValue,
+                value == field.oldValue ? " (not moved)" : "");
+  }
+
+  // The rest, such as names, filler, label count and version, is only counted.
+  std::size_t wrongBytes = 0;
+  std::size_t firstWrong = 0;
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    if (inOffset[at] || have[at] == want[at]) continue;
+    if (wrongBytes == 0) firstWrong = at;
+    ++wrongBytes;
+  }
+  if (wrongBytes > 0) {
+    std::printf("  bytes wrong outside the stored offsets: %zu, the first at %zu: 0x%02X, must be 0x%02X\n",
+                wrongBytes, firstWrong, have[firstWrong], want[firstWrong]);
+  }
+  if (have.size() > want.size()) {
+    std::printf("  bytes after the expected end at %zu: %zu\n", want.size(), have.size() - want.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   enum { kWrite, kExpect, kCheck } mode = kWrite;
+  bool explain = false;  // only with kCheck
   std::int32_t fpanSize = 260253;
   std::string directory;
   for (int i = 1; i < argc; ++i) {
@@ -269,6 +362,8 @@
       mode = kExpect;
     } else if (argument == "--check") {
       mode = kCheck;
+    } else if (argument == "--explain") {
+      explain = true;
     } else if (argument == "--fpan-size" && i + 1 < argc) {
       // When --fpan-size is the last argument, it has no value and falls through to the error
       // branch below.
@@ -291,6 +386,12 @@
       return 2;
     }
   }
+  // Tested after the loop, because --check may come after --explain.
+  if (explain && mode != kCheck) {
+    std::fputs("mksavegames: --explain goes only with --check\n\n", stderr);
+    usage(stderr);
+    return 2;
+  }
   if (directory.empty()) {
     std::fputs("mksavegames: missing the folder\n\n", stderr);
     usage(stderr);
@@ -330,6 +431,12 @@
       status = 1;
     } else if (have != want) {
       std::printf("%s differs from its expected form\n", sample.name);
+      if (explain) {
+        // The original's own offsets are not needed; `fields` must keep those of `want`.
+        std::vector<Field> originalFields;
+        const Bytes original = build(sample, false, -1, &originalFields);
+        explainDifference(have, want, original, fields);
+      }
       status = 1;
     } else {
       std::printf("%s as expected\n", sample.name);
